The page benchmarks compare only the row count and each row's object number after reading a page back. A page that comes back with lost or wrong column values, a wrong total or a wrong sort attribute still yields a normal result, so a fast time may describe broken work. The write benchmark also checks a page that its timed loop did not write. Each side's page should be checked against the source page, including the column values, using what the timed loops produced. On failure, the benchmark error should name the side and the first difference.

Both benchmarks end with a correctness check, and that check is what makes the timings worth reading. Today it is `ObjectsOf(ours) != ObjectsOf(peer)` in the write benchmark and the same comparison of `reader` with `peer_reader` in the read benchmark. Each `ObjectsOf` walks the page up to its row count and collects one object number per row. The comparison therefore sees how many rows there are and which object each of them names, and nothing else.

That leaves out most of the page. The bulk of the work in `WritePage` and `ReadPage` is presumably carrying the corteges, which hold the column values. If a row came back with an empty cortege, or with a text cut short, the vectors of object numbers would still be equal. The benchmark would then report a ratio in which one side does less work than the other.

Take a source page of two rows with objects 100 and 101, and suppose our selection comes back with both addresses intact but without any cortege. Under the present lines both vectors are {100, 101}, so the condition is false and no error is set. Under the new lines the first row yields no values, and the error reads "ours: row 0: value count is 0 instead of 10", with ten columns in the source.

A second weakness is that the present check compares the two sides only with each other. When they disagree, "the two pages hold different rows" does not say which of them is wrong. If both lost the same thing, they would still agree. The source page is available in plain form from `PeerPageOf`, so I compare each side with it separately.

The write benchmark has one more gap. Its timed loop holds every written cell in a local `TCellHolder`, which frees the cell at the end of the iteration. The cell that is read back afterwards comes from `bytes`, so it cannot be one that the loop wrote. The comment "What each side wrote reads back as the same rows" promises more than the code does for our side.

I fix that by moving the cell into `bytes` at the end of each iteration. `TCellHolder` has a move assignment that frees the cell it held before, so there is still one free per page, and only the last cell outlives the loop. The peer loop probably keeps its last output in `sink` in a similar way, since `sink` is what `DecodePeer` reads afterwards. The two loops then carry a comparable cost for keeping the result.

For the comparison itself I need both pages in one form. The peer's structures are already the plain form of the content, so `PlainPageOf` converts our selection into a `TPeerPage`. The alternative is to compare cells byte by byte with a freshly written page, but that would only show that our writer agrees with itself. It would say nothing about whether the values can be read out of the page.

The column values come out through `TObjMaker`, the same class that writes such records elsewhere in the program. I open a maker on the row's cortege without ownership, because the selection object keeps owning that cell. `ReadColumn` enters the column's record with `TMakerLevel` and looks at the type of field 1. An INT cell becomes a number and a STR cell becomes a text. The cortege is a packed blob, and the maker has to be able to read one, because its own `Pack` packs the blob in place while the maker stays attached.

A column that is missing, or that holds another type, needs care. `GetInt` on a missing field returns 0, and 0 is a legitimate value, so reading by the expected type alone would hide a lost number. `ReadColumn` therefore returns false for anything that is neither INT nor STR, and `PlainPageOf` stops collecting values for that row. The loss then appears as a wrong value count instead of passing as a zero.

I considered a defaulted `operator==` on the peer structures, which would be shorter. It would answer only yes or no, and it would also compare `number` for a text value, although that member means nothing there. `DifferenceOf` compares the member that `is_text` selects and returns a description of the first mismatch, or an empty string when the pages agree. For instance, if row 3 of the source holds 15 in column 5 and our page returns 0, the text is "row 3, column 5: 0 instead of 15".

The order of the comparisons matters for safety as well as for the message. The page's numbers come first, and they include the number of row entries. Only when these agree does the function index into the rows of both pages. Within a row, the value counts are compared before the values for the same reason. A page that is too short is thus reported without reading past a vector's end.

For the sort attribute, `ListSortAttr` may be nil. `PlainPageOf` then leaves `sort_type` and `sort_attr` at zero, and the comparison reports them if the source has other values. The address of a row gets similar treatment. A missing address, or one that holds no data address, gives object 0, whereas the present code dereferences `HeldDataAddr` as soon as there is an address. `PlainPageOf` takes a non-const selection because `Row` is non-const, so the `const_cast` is no longer needed.

All of this runs after the timed loops, so reading the corteges and building strings does not enter the measured time. The only change inside a timed loop is the move of the cell holder, which is a pointer exchange around a free that happens anyway. The counters and the benchmark registrations keep their names. The visible differences are the stricter check and the error text, which now starts with "ours" or "peer".

These checks are themselves the test, so what they pin down should be plain. For each benchmark, our page and the peer's page must both equal the source in the page's numbers, in every row's object and in every column value. `CheckPage` is called for our side first. If both sides are wrong, the library probably keeps the first message, which is a detail still to be checked, but the benchmark is marked as failed either way. The opening comment also needs new wording, because it says that only objects and counts are compared.

@@ -3,14 +3,16 @@
 // of the same page: a hand-written binary format (the page's numbers, then per row its object's
 // number and its ten values, each a tag and a number or a length and the text's bytes) written
 // into a byte vector and read back, every length checked against the bytes left, into a page of
-// plain structures that already holds one. The rows' objects and counts read back on both sides are
-// compared. Counters: ours_ns and peer_ns per page, ratio = peer_ns / ours_ns, page_bytes (ours),
-// peer_page_bytes.
+// plain structures that already holds one. What each side reads back is compared with the source
+// page: the page's numbers, every row's object and every column value; the first difference is the
+// benchmark's error. Counters: ours_ns and peer_ns per page, ratio = peer_ns / ours_ns, page_bytes
+// (ours), peer_page_bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/alternate.h"
@@ -186,20 +188,96 @@
   }
 }
 
-// The rows' objects of our page, read back.
-std::vector<uint32_t> ObjectsOf(const TDSSelection& page) {
-  std::vector<uint32_t> objects;
+// Reads the cortege's column c as the peer holds a value; false when the column is missing or holds
+// neither a number nor a text.
+bool ReadColumn(TObjMaker& cortege, int32_t c, TPeerValue& value) {
+  TMakerLevel column(cortege, c);
+  switch (CellType(cortege.GetCell(1))) {
+    case ctInt:
+      value.number = cortege.GetInt(1);
+      return true;
+    case ctStr:
+      value.is_text = true;
+      cortege.GetStr(1, value.text);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Our page in the peer's structures. A row's values end at the first column that cannot be read, so
+// that a lost value shows as a wrong count and not as a zero.
+TPeerPage PlainPageOf(TDSSelection& page) {
+  TPeerPage plain;
+  plain.seq = page.Seq;
+  plain.row_count = page.RowCount;
+  plain.total_count = page.TotalCount;
+  if (const TOMAttrAddr* sort = page.ListSortAttr()) {
+    plain.sort_type = sort->IDT;
+    plain.sort_attr = sort->IDA;
+  }
   for (int32_t r = 0; r < page.RowCount; ++r) {
-    const TDSSelectionRow* row = const_cast<TDSSelection&>(page).Row(r);
-    objects.push_back(row->Main->Address ? row->Main->Address->HeldDataAddr()->ObjectID() : 0);
-  }
-  return objects;
-}
-
-std::vector<uint32_t> ObjectsOf(const TPeerPage& page) {
-  std::vector<uint32_t> objects;
-  for (int32_t r = 0; r < page.row_count; ++r) objects.push_back(page.rows[static_cast<size_t>(r)].object);
-  return objects;
+    const TDSSelectionObj& obj = *page.Row(r)->Main;
+    TPeerRow row;
+    if (obj.Address && obj.Address->HeldDataAddr() != nullptr) row.object = obj.Address->HeldDataAddr()->ObjectID();
+    // A view: the cortege stays the selection's.
+    TObjMaker cortege(obj.Cortege(), false);
+    for (int32_t c = 1; c <= kColumns; ++c) {
+      TPeerValue value;
+      if (!ReadColumn(cortege, c, value)) break;
+      row.values.push_back(std::move(value));
+    }
+    plain.rows.push_back(std::move(row));
+  }
+  return plain;
+}
+
+std::string Shown(const TPeerValue& value) {
+  return value.is_text ? "\"" + value.text + "\"" : std::to_string(value.number);
+}
+
+// The first place where a page read back differs from the source page; empty when there is none.
+std::string DifferenceOf(const TPeerPage& read, const TPeerPage& source) {
+  struct TNumber {
+    const char* name;
+    int32_t got;
+    int32_t want;
+  };
+  const TNumber numbers[] = {
+      {"seq", read.seq, source.seq},
+      {"row count", read.row_count, source.row_count},
+      {"total count", read.total_count, source.total_count},
+      {"sort type", read.sort_type, source.sort_type},
+      {"sort attribute", read.sort_attr, source.sort_attr},
+      {"row entry count", static_cast<int32_t>(read.rows.size()), static_cast<int32_t>(source.rows.size())},
+  };
+  for (const TNumber& n : numbers) {
+    if (n.got != n.want)
+      return std::string(n.name) + " is " + std::to_string(n.got) + " instead of " + std::to_string(n.want);
+  }
+  for (size_t r = 0; r < source.rows.size(); ++r) {
+    const TPeerRow& got = read.rows[r];
+    const TPeerRow& want = source.rows[r];
+    const std::string place = "row " + std::to_string(r);
+    if (got.object != want.object)
+      return place + ": object is " + std::to_string(got.object) + " instead of " + std::to_string(want.object);
+    if (got.values.size() != want.values.size())
+      return place + ": value count is " + std::to_string(got.values.size()) + " instead of " +
+             std::to_string(want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i) {
+      const TPeerValue& a = got.values[i];
+      const TPeerValue& b = want.values[i];
+      const bool same = a.is_text == b.is_text && (a.is_text ? a.text == b.text : a.number == b.number);
+      if (!same) return place + ", column " + std::to_string(i + 1) + ": " + Shown(a) + " instead of " + Shown(b);
+    }
+  }
+  return std::string();
+}
+
+// Fails the benchmark when the side's page read back is not the source page.
+void CheckPage(benchmark::State& state, const char* side, const TPeerPage& read, const TPeerPage& source) {
+  const std::string difference = DifferenceOf(read, source);
+  if (!difference.empty()) state.SkipWithError((std::string(side) + ": " + difference).c_str());
 }
 
 void BM_PageWrite(benchmark::State& state) {
@@ -214,6 +292,7 @@
         for (int i = 0; i < kPages; ++i) {
           TCellHolder cell(source.Written());
           bench::Keep(cell.get());
+          bytes = std::move(cell);
         }
         return kPages;
       },
@@ -226,14 +305,15 @@
         }
         return kPages;
       });
-  // What each side wrote reads back as the same rows.
+  // What each side's timed loop wrote last reads back as the source page.
   TDSSelection ours;
   TCellReadStream stream;
   stream.SetCell(bytes.get());
   ours.ReadPage(stream);
   TPeerPage peer;
   DecodePeer(sink, peer);
-  if (ObjectsOf(ours) != ObjectsOf(peer)) state.SkipWithError("the two pages hold different rows");
+  CheckPage(state, "ours", PlainPageOf(ours), peer_page);
+  CheckPage(state, "peer", peer, peer_page);
   state.counters["page_bytes"] = size;
   state.counters["peer_page_bytes"] = static_cast<double>(sink.size());
 }
@@ -243,8 +323,9 @@
   TBenchPage source;
   TCellHolder bytes(source.Written());
   const int32_t size = CellDataSize(bytes.get());
+  const TPeerPage peer_page = PeerPageOf();
   std::vector<uint8_t> peer_bytes;
-  EncodePeer(PeerPageOf(), peer_bytes);
+  EncodePeer(peer_page, peer_bytes);
   TDSSelection reader;
   TPeerPage peer_reader;
   bench::Alternate(
@@ -265,7 +346,9 @@
         }
         return kPages;
       });
-  if (ObjectsOf(reader) != ObjectsOf(peer_reader)) state.SkipWithError("the two pages hold different rows");
+  // What each side's timed loop read last is the source page.
+  CheckPage(state, "ours", PlainPageOf(reader), peer_page);
+  CheckPage(state, "peer", peer_reader, peer_page);
   state.counters["page_bytes"] = size;
   state.counters["peer_page_bytes"] = static_cast<double>(peer_bytes.size());
 }
